The packed-format file tests save frames of just one size, 7 x 5. That frame has an odd number of pixels, so a "Packed" stream always ends on a lone pixel and its end on a complete pair goes unchecked. Rows that all start on a byte boundary and rows of a single pixel are not covered either. Please run the save tests for all six formats on 7 x 4, 8 x 3 and 1 x 3 frames as well as 7 x 5, with the size in the test name. The test packer should also be checked against known bytes for 10-bit "Packed" and 12-bit "p" pixels.

PackedFrame fixes its frame with two constants, kWidth = 7 and kHeight = 5, and its tests use those constants for their loops and size checks. The parameter is a FrameCase, which varies the pixel format and nothing else. Six formats therefore go through the writers, but each with the same geometry.

Geometry matters here because packed rows follow each other without padding. The width decides at which bit a row starts, and the total pixel count decides how the stream ends. With 35 pixels, a GigEPair stream is 17 complete triples plus two bytes for the last pixel, 53 bytes in all. The guard page sits right behind those bytes, so it only ever checks the read of a lone first-of-pair pixel. A reader that went one byte too far after a complete pair would not be caught at the end of this frame.

The clearest missing size is 7 x 4. It keeps the odd width, so rows 1 and 3 still start on the second pixel of a pair, but the 28 pixels form 14 whole triples. In Mono12Packed that is 42 bytes, and the last byte before the guard page holds the high bits of a second pixel. In Mono10p the same frame is 280 bits, exactly 35 bytes, so the stream has no spare bits at its end. The 7 x 5 frame in that format has 350 bits in 44 bytes, which leaves two spare bits.

The other two sizes cover the row starts. At 8 x 3 a row is 80 bits in Mono10p and 96 bits in the other five formats, so every row starts on a whole byte and, for GigEPair, on a new triple. At 1 x 3 each row is one pixel, and row 1 consists solely of the second pixel of a pair. It has to be decoded without its partner, and the next row then begins with the lone last pixel. The whole frame is five bytes at 12 bits per pixel and four bytes in Mono10p.

I could put a width and a height into FrameCase, but then each format would have to be listed once per size, and it would be easy to leave a combination out. Format and size are independent, so testing::Combine over two lists fits better. It yields 24 combinations from six formats and four sizes, and a further size later costs one more entry. The parameter becomes a tuple of FrameCase and a small FrameSize, which needs the standard tuple header.

Looping over sizes inside each test body is the other option, and I reject it. SetUp builds the values, the packed stream and the guarded copy once per test, so a loop would have to move that work into the tests. A read into the guard page also ends the process, and a separate test per size shows directly which frame was being saved when that happens.

In the fixture, SetUp takes both parts of the parameter and stores width_ and height_ before it calls Values, because Values generates the noise from them. For the same reason Values can no longer be static. Save passes the stored size to SaveImageFile and takes the format code from the first tuple element. The tests then use width_ and height_ wherever they used the constants, so the checks themselves keep their meaning.

The assertion that stream_ has the size ImageBytes computes becomes more useful with several sizes. It compares the test packer's length with the library's count for both a lone last pixel and a complete pair, and for streams with and without spare bits. In Mono10Packed, for example, it compares 53 with 53 for 7 x 5, as now, and additionally 42 with 42 for 7 x 4, 36 with 36 for 8 x 3 and 5 with 5 for 1 x 3. ImageBytes rounds the bit count up to whole bytes, and Pack should arrive at the same numbers by its own route.

Since the expected values of the file tests depend on Pack, its own check deserves attention too. It compares literal bytes for GigEPair at 12 bits and LsbStream at 10 bits, while the frames also use GigEPair at 10 bits and LsbStream at 12. I want those two pinned with an even number of pixels. For 0x2AB and 0x1CD in GigEPair at 10 bits the bytes are 0xAA, 0x13, 0x73, where the middle byte holds 3 in its low bits and 1 at bit 4. For 0xABC and 0x123 in LsbStream at 12 bits they are 0xBC, 0x3A, 0x12. Literals are better here than a round trip through the decoder, which could hide an error common to both directions.

Some comments state facts about the single size and need to follow. The 53 and 44 bytes in SetUp and the 70 bytes in the raw test are true only of a 7 x 5 frame, so they should say so. The remark about odd rows and the lone last pixel belongs next to the list of sizes, together with the reason for each of the other three.

The visible effect outside the test bodies is in the names. An instance called Mono10Packed today becomes Mono10Packed_7x5, next to Mono10Packed_7x4 and the rest. Underscores and digits are valid in these names. A test filter that spells out an old instance name in full would need adjusting; I know of none, but that still has to be checked.

I expect the library to handle the new sizes as it stands. DescribeImage is documented to refuse null pixels, non-positive sizes and unsupported bit depths, and none of the three frames falls under that. The image files are tiny, and a one-pixel-wide PNG, TIFF, BMP or JPEG is legal and should be readable by OpenCV. The raw comparison, the 16-bit values, the high bytes in BMP and the JPEG dimensions should therefore hold for all 24 combinations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,11 @@
               (std::vector<uint8_t>{0xAB, 0x3C, 0x12, 0xFE, 0x0D}));
     EXPECT_EQ(Pack(Packing::LsbStream, 10, {0x3FF, 0x001, 0x2AA, 0x155, 0x00F}),
               (std::vector<uint8_t>{0xFF, 0x07, 0xA0, 0x6A, 0x55, 0x0F, 0x00}));
+    // Even counts, which end with a whole pair and a whole byte.
+    EXPECT_EQ(Pack(Packing::GigEPair, 10, {0x2AB, 0x1CD}),
+              (std::vector<uint8_t>{0xAA, 0x13, 0x73}));
+    EXPECT_EQ(Pack(Packing::LsbStream, 12, {0xABC, 0x123}),
+              (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
 }
 
 // A copy of `bytes` that ends where an inaccessible page begins: reading one byte past the
@@ -243,37 +249,44 @@
     unsigned bits;
 };
 
-class PackedFrame : public testing::TestWithParam<FrameCase> {
+// Packed rows follow each other without padding, so the size of a frame decides where its rows
+// start in the stream and how the stream ends.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+class PackedFrame : public testing::TestWithParam<std::tuple<FrameCase, FrameSize>> {
 protected:
-    // 7 x 5: odd rows start inside a pair or a byte, and the last pixel stands alone.
-    static constexpr int kWidth = 7;
-    static constexpr int kHeight = 5;
-
     void SetUp() override {
-        const FrameCase& c = GetParam();
+        const auto& [c, size] = GetParam();
+        width_ = size.width;
+        height_ = size.height;
         values_ = Values(c);
         stream_ = Pack(c.packing, c.bits, values_);
-        // The 35 pixels must come to 53 bytes at 12 bits per pixel or 44 at 10. If the library
-        // counted fewer bytes than the stream holds, a read past its own count could stay short of
-        // the guard page unnoticed.
-        ASSERT_EQ(stream_.size(), ImageBytes(*LayoutOf(c.code), kWidth, kHeight));
+        // The 35 pixels of a 7 x 5 frame come to 53 bytes at 12 bits per pixel or 44 at 10. If the
+        // library counted fewer bytes than the stream holds, a read past its own count could stay
+        // short of the guard page unnoticed.
+        ASSERT_EQ(stream_.size(), ImageBytes(*LayoutOf(c.code), width_, height_));
         frame_ = std::make_unique<GuardedFrame>(stream_);
     }
-    static std::vector<unsigned> Values(const FrameCase& c) {
-        imagetest::TestImage noise = imagetest::NoiseImage(kWidth, kHeight, 1, c.bits, c.code);
+    std::vector<unsigned> Values(const FrameCase& c) const {
+        imagetest::TestImage noise = imagetest::NoiseImage(width_, height_, 1, c.bits, c.code);
         std::vector<unsigned> values;
-        // Row by row, left to right, so pixel (x, y) is at y * kWidth + x, the index the tests
+        // Row by row, left to right, so pixel (x, y) is at y * width_ + x, the index the tests
         // use.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
                 values.push_back(noise.Sample(x, y, 0));
         return values;
     }
     int Save(const std::string& path) const {
-        return SaveImageFile(frame_->data(), kWidth, kHeight, static_cast<int>(GetParam().code),
-                             path.c_str());
-    }
-
+        return SaveImageFile(frame_->data(), width_, height_,
+                             static_cast<int>(std::get<0>(GetParam()).code), path.c_str());
+    }
+
+    int width_ = 0;
+    int height_ = 0;
     // The samples that decoded files are compared with; stream_ is the same frame packed, and
     // frame_ holds the guarded copy that is saved.
     std::vector<unsigned> values_;
@@ -284,7 +297,7 @@
 TEST_P(PackedFrame, RawKeepsTheBytesAsTheyCame) {
     ScratchDir dir;
     ASSERT_EQ(Save(dir.File("frame.raw")), 0);
-    // The length counts too: an unpacked frame would be 70 bytes.
+    // The length counts too: unpacked, a 7 x 5 frame would be 70 bytes.
     EXPECT_EQ(ReadBytes(dir.File("frame.raw")), stream_);
 }
 
@@ -297,11 +310,11 @@
         // values under test.
         cv::Mat read = cv::imread(dir.File(name), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(read.type(), CV_16UC1);
-        ASSERT_EQ(read.cols, kWidth);
-        ASSERT_EQ(read.rows, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(read.at<uint16_t>(y, x), values_[y * kWidth + x]) << x << ", " << y;
+        ASSERT_EQ(read.cols, width_);
+        ASSERT_EQ(read.rows, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(read.at<uint16_t>(y, x), values_[y * width_ + x]) << x << ", " << y;
     }
 }
 
@@ -312,26 +325,35 @@
     ASSERT_EQ(bmp.type(), CV_8UC1);
     // The samples are not scaled up first, so a 12-bit 0xABC becomes 0x0A and a 10-bit pixel is at
     // most 3.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(bmp.at<uint8_t>(y, x), values_[y * kWidth + x] >> 8) << x << ", " << y;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            ASSERT_EQ(bmp.at<uint8_t>(y, x), values_[y * width_ + x] >> 8) << x << ", " << y;
     // JPEG is lossy, so only the size is compared.
     ASSERT_EQ(Save(dir.File("frame.jpg")), 0);
     cv::Mat jpg = cv::imread(dir.File("frame.jpg"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(jpg.cols, kWidth);
-    EXPECT_EQ(jpg.rows, kHeight);
+    EXPECT_EQ(jpg.cols, width_);
+    EXPECT_EQ(jpg.rows, height_);
 }
 
 // Packing and bits steer the test's Pack, while the library is given only the code and must derive
 // the same layout from it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackedFrame,
-    testing::Values(FrameCase{"Mono10Packed", kMono10Packed, Packing::GigEPair, 10},
-                    FrameCase{"Mono12Packed", kMono12Packed, Packing::GigEPair, 12},
-                    FrameCase{"BayerBG10Packed", kBayerBG10Packed, Packing::GigEPair, 10},
-                    FrameCase{"Mono10p", kMono10p, Packing::LsbStream, 10},
-                    FrameCase{"Mono12p", kMono12p, Packing::LsbStream, 12},
-                    FrameCase{"BayerRG12p", kBayerRG12p, Packing::LsbStream, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FrameCase{"Mono10Packed", kMono10Packed, Packing::GigEPair, 10},
+                        FrameCase{"Mono12Packed", kMono12Packed, Packing::GigEPair, 12},
+                        FrameCase{"BayerBG10Packed", kBayerBG10Packed, Packing::GigEPair, 10},
+                        FrameCase{"Mono10p", kMono10p, Packing::LsbStream, 10},
+                        FrameCase{"Mono12p", kMono12p, Packing::LsbStream, 12},
+                        FrameCase{"BayerRG12p", kBayerRG12p, Packing::LsbStream, 12}),
+        // 7 x 5: odd rows start inside a pair or a byte, and the last pixel stands alone.
+        // 7 x 4: the stream ends with a whole pair and a whole byte. 8 x 3: so does every row.
+        // 1 x 3: every row is a single pixel, the middle one the second of a pair.
+        testing::Values(FrameSize{7, 5}, FrameSize{7, 4}, FrameSize{8, 3}, FrameSize{1, 3})),
+    [](const auto& info) {
+        const FrameSize& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 } // namespace
